When a profile's keys put two different macros on the same device slot, choosing a slot for one of them hands that shared slot out again. A slot holds one image, so the new key can play the wrong macro. The choice should prefer a slot the macro has to itself, then a free one, and fall back to the shared slot if neither exists. Profiles without such a clash must get the same slots as today.

assignMacroSlot walks profileKeys once and returns as soon as it meets a key of the same group and macro GUID whose slot is below slotCount. It never asks whether a key of another macro sits on that slot. A later key cannot influence the answer because the function has already returned, and an earlier one only sets a flag in taken that the reuse branch does not read. The slot number goes into the key function and names the place the image is written to, so two macros on one slot overwrite each other and the last image written plays on the keys of both. Consistent profiles do not contain this, but slot numbers probably come from saved or imported profile data, and the function already tolerates numbers outside the valid range.

Take slotCount 4 and the keys m1 at slot 0 and m2 at slot 0, all in group g1. Asking for m1 gives 0 today, and the new key joins the clash. With the new lines slot 0 is known to belong to m2 as well, so the free search runs and gives 1. If a third key holds m1 at slot 3, today's answer is still 0, while the new answer is 3, because m1 has that slot to itself.

I need to know every slot held by other macros before judging any reuse, so the walk becomes two passes. The first marks only the slots of other macros in taken. The second goes through the keys of the same macro in their given order and returns the first slot that is not taken. Keeping that order matters: a macro that holds slots 5 and 3 without a clash gets 5 today if that key comes first, and it still does. The free search needs no separate record of the macro's own slots. Any of them below slotCount has either been returned already or is in taken, and those at or beyond slotCount are outside the search.

Returning nullopt for a clash with no free slot would be stricter, but it would refuse a key that gets a slot today. I therefore remember the first contested slot and return it once the free search fails, with a debug line that says the slot is shared. With slotCount 1 and both macros at slot 0, the answer stays 0. I also leave the existing keys alone: the function receives them as a const span and returns a single slot, so a key already on the shared slot keeps it until a caller assigns it again.

Tests should pin the clash with the other macro's key both before and after the matching one, the preference for an uncontested slot of the same macro, and the fallback when no slot is free. One more case should hold two clash-free slots of the same macro in descending order, to fix the result that must not move. The comment at the top of the file describes reuse as unconditional, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Links stored macros to device keys and sends their device images. Helpers derive a key's
  * function form from a macro's loop bits, and choose a device macro slot for a macro, reusing one
- * it already has. Lookups find a macro's data by group and macro GUID, either in the live store or
+ * it already has unless another macro holds that slot too and a better one is left. Lookups find a
+ * macro's data by group and macro GUID, either in the live store or
  * in a snapshot. WriteAllMacroImages runs WriteMacroImage for every bound key and sorts each key
  * into sent, too long, failed or missing.
  */
@@ -32,20 +33,33 @@
 
 std::optional<std::uint8_t> assignMacroSlot(std::span<const MacroSlotUse> profileKeys, std::string_view groupGuid,
                                             std::string_view macroGuid, int slotCount) {
-  // A key of the same macro whose slot is at or beyond slotCount is not reused; it only marks that
-  // slot taken.
   slotCount = std::clamp(slotCount, 0, kMacroSlotCount);
+  const auto sameMacro = [&](const MacroSlotUse& key) {
+    return key.groupGuid == groupGuid && key.macroGuid == macroGuid;
+  };
+  // The slots that keys of other macros hold.
   std::vector<bool> taken(static_cast<std::size_t>(kMacroSlotCount), false);
   for (const auto& key : profileKeys) {
-    if (key.slot < 0 || key.slot >= kMacroSlotCount) continue;
-    if (key.groupGuid == groupGuid && key.macroGuid == macroGuid && key.slot < slotCount) {
-      return static_cast<std::uint8_t>(key.slot);
-    }
+    if (key.slot < 0 || key.slot >= kMacroSlotCount || sameMacro(key)) continue;
     taken[static_cast<std::size_t>(key.slot)] = true;
+  }
+  // A key of the same macro whose slot is at or beyond slotCount is not reused. A slot that another
+  // macro holds too is only the last resort: it keeps one image, which would play for both macros.
+  std::optional<std::uint8_t> contested;
+  for (const auto& key : profileKeys) {
+    if (key.slot < 0 || key.slot >= slotCount || !sameMacro(key)) continue;
+    const auto slot = static_cast<std::uint8_t>(key.slot);
+    if (!taken[slot]) return slot;
+    if (!contested) contested = slot;
   }
   // Gives the lowest free slot: other macros at slots 0 and 2 with slotCount 4 give slot 1.
   for (int slot = 0; slot < slotCount; ++slot) {
     if (!taken[static_cast<std::size_t>(slot)]) return static_cast<std::uint8_t>(slot);
+  }
+  if (contested) {
+    debugLog("macro slots: no free slot; macro " + std::string(macroGuid) + " shares slot " +
+             std::to_string(*contested) + " with another macro");
+    return contested;
   }
   debugLog("macro slots: all " + std::to_string(slotCount) + " are taken; no slot for macro " + std::string(macroGuid));
   return std::nullopt;
